The tests for the file queries and for openFile try folders and symbolic links only on isFile, pathExists and getFileSize. The modification time, the SQLite header check and openFile see regular files and missing paths alone, and no expected size is larger than 5 bytes. A change in how links are resolved, or a size cut to 32 bits, could therefore pass unnoticed. Please cover folders, links to files, links to links, links to folders and dangling links for those three as well, and add an empty file and a file above 4 GiB to the size checks. Production code stays as it is.

The table in KindsOfEntries is the only place where these tests meet anything other than a regular file or a missing path. It has a folder, a link to a file, a link to a folder and a dangling link, and it runs isFile, pathExists and getFileSize over them. ModificationTime asks about "f" and "missing", and the header test asks about files it has written plus "missing". The openFile test deals with a file it creates itself, a missing file and a missing folder.

That leaves a real gap, because symbolic links are where these functions could silently disagree. Utility.h says fileModificationTime gives -1 when the path cannot be examined, but it does not say whether a link is examined or its target. The existing table already settles this for the neighbouring queries: "link-to-file" has size 3, the size of "abc", and "dangling" is neither a file nor a folder. The modification time should follow the same rule, and a test is the right place to state it.

Consider "link-to-file" pointing at "f", whose modification time is set to 1700000000 and a half second. If fileModificationTime looked at the link itself, it would return the moment the link was made, which is a different number. Today both EXPECT_EQ lines would still pass, because neither goes through a link. With the new table the expected value for "link-to-file" and "link-to-link" is 1700000000, so that mistake would fail with the entry name in the message.

For the folder I set a separate time, 1550000000 seconds plus 999999999 nanoseconds. Using a different value from the file's means that "sub" and "link-to-dir" cannot pass by accident with the time of "f". The large nanosecond part also sharpens the existing half-second check, since any rounding to the nearest second would give 1550000001 instead of 1550000000. "dangling" joins "missing" with -1, because there is nothing behind the link to examine.

I have one assumption here. I have only the declaration of fileModificationTime to go by, so that it resolves links is an inference, though a strong one. The other queries do so, and both a plain stat call and opening the file would behave this way. It would probably take a deliberate lstat to break the expectation, and that would contradict the rest of the group.

The size checks have a different weakness. The largest size expected now is 5, while getFileSize returns int64_t precisely so that large files work. I add "huge", which is empty at first and is then extended with truncate to 5 shifted left by 30, that is 5368709120 bytes. If the value were cut to 32 bits it would come out as 1073741824, and the check would catch it. I choose 5 GiB rather than exactly 4 GiB because 4 GiB cut to 32 bits is 0, which looks the same as the result for a file that cannot be opened. The file is sparse on the usual file systems, so it should take almost no disk space, and the temporary folder removes it afterwards.

An empty file belongs in the same table. Its size is 0, which is also what getFileSize reports on failure, so only isFile tells the two apart. Expecting true, false and 0 for "empty" records that an empty file still counts as a file. In the header test the same entry has to be false, since it has no first bytes at all to compare.

For isPlainSQLiteFile the two links to "plain.db" must give true, and the folder, the link to the folder and the dangling link must give false. A folder is worth asking about because on some platforms fopen succeeds on it for reading and only the read fails. I also add "late", which holds a space followed by "SQLite format 3". The declaration says the file starts with the header, so the answer is false, whereas a search anywhere in the first bytes would say true. Nothing in the present cases separates those two readings.

openFile gets its own test, because its contract is about side effects as well as results. FileHandle.h promises that writing creates or truncates. I put a 24-character text in "file.txt", write "new" through "link-to-link", and expect the target to contain exactly "new". Without truncation it would read "newger than the new text". Both links must still be links afterwards, which rules out an implementation that puts a new file in the link's place. Reading back through "link-to-file" then has to give the same three bytes.

The failure cases follow from how fopen works in "wb" mode: a folder cannot be opened for writing, either directly or through a link. I deliberately do not assert anything about opening a folder for reading, because the C libraries differ there and openFile promises nothing about it. A dangling link fails for reading but succeeds for writing, and then the file it names comes into being, which I check with isFile on "gone".

Four tests now need the same set of entries, so I move the mkdir and symlink calls out of KindsOfEntries into one helper, makeOtherEntries, which takes the name of the file to link to. The alternative is to repeat the setup in each test, but then the sets would drift apart, and that is how the gap arose. A fixture class would also work, but the tests differ in their target file, and makeSqliteDb already sets the pattern of a free function with ASSERT lines inside. Since a failed ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The existing expectations all stay. The two modification time checks become rows of a table with the same values, and the rows of the other two tables keep their results. The entries are absolute paths inside the temporary folder, as before, so nothing depends on the working directory. The only further need is readText from the shared test support, which requires just a using declaration.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 using namespace Kelvra;
+using KelvraTest::readText;
 using KelvraTest::TempDir;
 using KelvraTest::writeText;
 
@@ -28,16 +29,28 @@
     sqlite3_close(db);
 }
 
+// Entries beside a regular file `target`: a folder, an empty file, and links to the file,
+// to another link, to the folder and to nothing.
+void makeOtherEntries(const TempDir& dir, const std::string& target)
+{
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    writeText(dir / "empty", "");
+    ASSERT_EQ(::symlink((dir / target).c_str(), (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "link-to-file").c_str(), (dir / "link-to-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link-to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+}
+
 } // namespace
 
 TEST(FileQueries, KindsOfEntries)
 {
     TempDir dir;
     writeText(dir / "file.txt", "abc");
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "link-to-file").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link-to-dir").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOtherEntries(dir, "file.txt"));
+    const int64_t huge = int64_t{5} << 30; // sparse; the size needs more than 32 bits
+    writeText(dir / "huge", "");
+    ASSERT_EQ(::truncate((dir / "huge").c_str(), huge), 0);
     writeText(dir / "\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac.kelvradb", "12345"); // ü 日本
 
     struct Case {
@@ -50,7 +63,10 @@
         {"file.txt", true, false, 3},
         {"sub", false, true, 0},
         {"link-to-file", true, false, 3},
+        {"link-to-link", true, false, 3},
         {"link-to-dir", false, true, 0},
+        {"empty", true, false, 0},
+        {"huge", true, false, huge},
         {"dangling", false, false, 0},
         {"missing", false, false, 0},
         {"\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac.kelvradb", true, false, 5},
@@ -70,8 +86,25 @@
     writeText(dir / "f", "x");
     const timespec times[2] = {{1600000000, 0}, {1700000000, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
-    EXPECT_EQ(Utility::fileModificationTime(dir / "f"), 1700000000);
-    EXPECT_EQ(Utility::fileModificationTime(dir / "missing"), -1);
+    ASSERT_NO_FATAL_FAILURE(makeOtherEntries(dir, "f"));
+    const timespec folderTimes[2] = {{1500000000, 0}, {1550000000, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sub").c_str(), folderTimes, 0), 0);
+
+    struct Case {
+        std::string name;
+        int64_t time;
+    };
+    const Case cases[] = {
+        {"f", 1700000000},
+        {"link-to-file", 1700000000}, // the target's time, not the link's own
+        {"link-to-link", 1700000000},
+        {"sub", 1550000000},
+        {"link-to-dir", 1550000000},
+        {"dangling", -1},
+        {"missing", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::fileModificationTime(dir / c.name), c.time) << c.name;
 }
 
 TEST(FileQueries, PlainSqliteHeader)
@@ -79,6 +112,8 @@
     TempDir dir;
     makeSqliteDb(dir / "plain.db", nullptr);
     makeSqliteDb(dir / "vault.kelvradb", "correct horse");
+    ASSERT_NO_FATAL_FAILURE(makeOtherEntries(dir, "plain.db"));
+    writeText(dir / "late", " SQLite format 3");
     writeText(dir / "upper", "SQLITE and more");
     writeText(dir / "lower", "sqlite");
     writeText(dir / "short-line", "sqli\nte format");
@@ -90,8 +125,10 @@
         bool plain;
     };
     const Case cases[] = {
-        {"plain.db", true},    {"vault.kelvradb", false}, {"upper", true},  {"lower", true},
-        {"short-line", false}, {"short", false},          {"other", false}, {"missing", false},
+        {"plain.db", true},     {"vault.kelvradb", false}, {"upper", true},     {"lower", true},
+        {"short-line", false},  {"short", false},          {"other", false},    {"missing", false},
+        {"link-to-file", true}, {"link-to-link", true},    {"late", false},     {"empty", false},
+        {"sub", false},         {"link-to-dir", false},    {"dangling", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utility::isPlainSQLiteFile(dir / c.name), c.plain) << c.name;
@@ -114,3 +151,31 @@
     EXPECT_FALSE(openFile(dir / "missing", false));
     EXPECT_FALSE(openFile(dir / "no-such-dir/f", true));
 }
+
+TEST(OpenFile, FollowsLinksAndRefusesToWriteFolders)
+{
+    TempDir dir;
+    writeText(dir / "file.txt", "longer than the new text");
+    ASSERT_NO_FATAL_FAILURE(makeOtherEntries(dir, "file.txt"));
+
+    {
+        FileHandle out = openFile(dir / "link-to-link", true);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(std::fwrite("new", 1, 3, out.get()), 3u);
+    }
+    EXPECT_EQ(readText(dir / "file.txt"), "new"); // the target is truncated, the links stay
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-file"));
+
+    FileHandle in = openFile(dir / "link-to-file", false);
+    ASSERT_TRUE(in);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in.get()), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+
+    EXPECT_FALSE(openFile(dir / "sub", true));
+    EXPECT_FALSE(openFile(dir / "link-to-dir", true));
+    EXPECT_FALSE(openFile(dir / "dangling", false));
+    EXPECT_TRUE(openFile(dir / "dangling", true)); // writing creates the file the link names
+    EXPECT_TRUE(Utility::isFile(dir / "gone"));
+}
